The scene helpers accept arguments that leave something invisible or dead on screen, and they say nothing about it. Examples are an empty mesh, a missing material, an anchor outside 0 to 1, a negative rectangle size, a font size that is not positive, or a button without an operation or click action. The same goes for rectangles whose parent is neither a rectangle nor a canvas, and for images or text on an object without a rectangle. Please have each of these reported on stderr with the object's place in the hierarchy. What gets built must stay the same.

The helpers in this file forward their arguments straight into components. meshObject stores whatever mesh and material it gets, rect passes anchor, position and size to place, stretched passes its margins on, and button copies the operation and moves the click callback in. None of them looks at the values. When one is wrong, the scene still builds, and the only symptom is something missing or unresponsive on the screen, with no hint of which call is responsible.

The easiest mistake to make is in rect, because anchor, pos and size are all glm::vec2 and sit next to each other. The compiler cannot notice two of them being swapped. RectTransform documents anchors as fractions of the parent from 0 to 1, while positions are canvas units, so a swapped pair usually gives an anchor far outside that range. That makes the range a cheap and reliable thing to test.

Take the wave preview, which the HUD code places with anchor (0.5, 1), position (0, -90) and size (400, 26). With the first two swapped, the anchor becomes (0, -90). Under a parent 720 units high, that is 64800 units below the parent's bottom edge, and today nothing is printed. With the check, if the parent is a root called HUD, stderr gets "scene build: HUD/WAVE_PREVIEW: anchor (0.000000, -90.000000) is outside 0..1". The correct call has both anchor components within 0 and 1, inclusive, so it prints nothing about the anchor.

The mesh case is similar. Mesh::empty() is true when there are no positions or fewer than three indices. A mesh with 6 positions and no indices is accepted silently today and has no triangle to draw. The new message says that the mesh has nothing to draw and gives 6 vertices and 0 triangles. Both counts matter, because they separate a builder that produced nothing from one that forgot its indices. I read them through f->mesh, since the mesh parameter has already been moved from by then. For the same reason I test the material on the renderer and not through mat.

For the interface helpers, the structural mistakes matter as much as the numbers. A rectangle is defined relative to its parent's rectangle, so a parent with neither a RectTransform nor a Canvas gives it nothing to be measured against. How the layout pass treats that is something I would still have to check, but it is probably never what the author meant. An Image or Text carries no area of its own either, so putting one on an object without a RectTransform deserves a line too. rect and stretched share the parent check, and image and text share the other one.

A negative size gets a report, but a size of zero does not. Rect::contains requires a point to be at or above min and at or below max, so an inverted rectangle can never contain a point. A zero size, on the other hand, is a plausible way to make a bare anchor point for children, and warning about it would teach people to ignore the output. Text is different: a font size of zero or less has no useful meaning, so both are reported.

Button::click only runs when onClick is set, so a button built with an empty callback swallows its taps without a trace. The operation is the name by which the control script taps the button, so an empty one makes the button unreachable from there. These are two separate faults with separate messages, and a button with both gets both lines. I test btn->onClick after the move, because the parameter is no longer dependable at that point.

I considered assertions or exceptions and decided against them. The helpers return pointers so that callers can adjust an object afterwards, and a caller may well fill in a mesh or a callback one line later. Stopping the program would break such a caller, while a line on stderr costs it little. It does mean that a report describes the object as the helper leaves it, not its final state. Correcting the values, for example by clamping the anchor, would hide the mistake and change what is built, so the helpers keep storing exactly what they are given.

A bare object name is not always enough to find the call, since labels and icons can easily share names across screens. The message therefore carries the path from the root, put together by following parent(). That string is only built once a check has failed, so a correct scene pays for a few comparisons and component lookups. I write with std::fprintf, because the headers this file includes declare no logging function that I could use instead.

The checks nest cleanly. A button goes through rect and image, so a bad anchor or size is reported once, under the button's own path. Its label is stretched under an object that already has a RectTransform, so the structural checks pass there by construction. A bad fontSize shows up under the label's path, and only when there is a label. In rect, image and text the component and its fields are set before any check runs, so a report cannot influence them.

A test should build one object per fault, capture stderr and look for the path and the reason. It should also confirm that the component still holds the values passed in. The quiet side matters just as much: anchors of exactly 0 and 1, a zero-size rectangle under a canvas, and a complete button with an ordinary label should print nothing. It is also worth running the real scene builders once and reading the output, because an existing call may trip a check, and each such line then needs a decision.

@@ -3,15 +3,52 @@
  * mesh and a material, interface helpers make a canvas, place rectangles under it and add images
  * or text to them. The interface helpers stack: a button is a rectangle with an image, a click
  * component and, if wanted, a stretched text child. The pointers returned let callers adjust what
- * was just built.
+ * was just built. Some arguments that would leave an object unseen or a button dead are reported
+ * on stderr with the object's path; the object is still built as asked.
  */
 #include "scene/SceneBuild.h"
 
 #include "engine/core/Math.h"
 
+#include <cstdio>
+#include <string>
+
 namespace scene {
 
 using namespace engine;
+
+namespace {
+
+// The names from the root down to the object, joined by '/', since one name may occur on several
+// screens.
+std::string pathOf(const GameObject* o) {
+    std::string path = o->name();
+    for (const GameObject* p = o->parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// One line per finding. It describes the object as the helper leaves it; a caller may still mend it.
+void report(const GameObject* o, const std::string& problem) {
+    std::fprintf(stderr, "scene build: %s: %s\n", pathOf(o).c_str(), problem.c_str());
+}
+
+// A rectangle is placed inside its parent's, so the parent must be a rectangle or a canvas.
+void checkRectParent(const GameObject* o) {
+    const GameObject* p = o->parent();
+    if (!p)
+        report(o, "rectangle has no parent to be placed in");
+    else if (!p->getComponent<ui::RectTransform>() && !p->getComponent<ui::Canvas>())
+        report(o, "rectangle's parent is neither a rectangle nor a canvas");
+}
+
+// Images and texts have no area of their own; they take it from the rectangle on the same object.
+void checkGraphic(const GameObject* o, const char* kind) {
+    if (!o->getComponent<ui::RectTransform>())
+        report(o, std::string(kind) + " is on an object without a rectangle");
+}
+
+} // namespace
 
 // A new material per call, so a caller may set its texture or culling afterwards without changing
 // another object's look.
@@ -31,7 +68,12 @@
     // The mesh is moved into a shared pointer of its own, so two objects built here never share
     // geometry.
     f->mesh = std::make_shared<render::Mesh>(std::move(mesh));
-    o->addComponent<render::MeshRenderer>()->material = std::move(mat);
+    auto* r = o->addComponent<render::MeshRenderer>();
+    r->material = std::move(mat);
+    if (f->mesh->empty())
+        report(o, "mesh has nothing to draw (vertices: " + std::to_string(f->mesh->vertexCount()) +
+                      ", triangles: " + std::to_string(f->mesh->triangleCount()) + ")");
+    if (!r->material) report(o, "mesh object has no material");
     return o;
 }
 
@@ -49,12 +91,21 @@
                              glm::vec2 size) {
     GameObject* o = engine.create(name, parent);
     o->addComponent<ui::RectTransform>()->place(anchor, pos, size);
+    checkRectParent(o);
+    // Anchor and position have the same type, so swapping them compiles; the range gives it away.
+    if (anchor.x < 0.f || anchor.x > 1.f || anchor.y < 0.f || anchor.y > 1.f)
+        report(o, "anchor (" + std::to_string(anchor.x) + ", " + std::to_string(anchor.y) +
+                      ") is outside 0..1");
+    // A zero size is let through: it makes a plain anchor point for children.
+    if (size.x < 0.f || size.y < 0.f)
+        report(o, "size " + std::to_string(size.x) + " x " + std::to_string(size.y) + " is negative");
     return o;
 }
 
 GameObject* SceneBuild::stretched(const std::string& name, GameObject* parent, glm::vec4 margins) {
     GameObject* o = engine.create(name, parent);
     o->addComponent<ui::RectTransform>()->stretch(margins);
+    checkRectParent(o);
     return o;
 }
 
@@ -63,6 +114,7 @@
     auto* i = o->addComponent<ui::Image>();
     i->color = colour;
     i->sprite = std::move(sprite);
+    checkGraphic(o, "image");
     return i;
 }
 
@@ -76,6 +128,8 @@
     t->bold = bold;
     // Text lets touches through, so a label lying over a button does not take the button's clicks.
     t->raycastTarget = false;
+    checkGraphic(o, "text");
+    if (size <= 0.f) report(o, "font size " + std::to_string(size) + " is not positive");
     return t;
 }
 
@@ -88,6 +142,8 @@
     auto* btn = o->addComponent<ui::Button>();
     btn->operation = operation;
     btn->onClick = std::move(onClick);
+    if (operation.empty()) report(o, "button has no operation, so the control script cannot tap it by name");
+    if (!btn->onClick) report(o, "button has no click action, so a tap on it does nothing");
     // An empty label makes no text child, which leaves room for a caller's own text. Otherwise
     // "SETTINGS_BACK" gets a child named "SETTINGS_BACK_LABEL" that fills it.
     if (!label.empty()) {
